The program data tests leave the limits of these routines largely unchecked. They do not show that a second growth of the data block is sized from the block before it, or that a request ending just short of the block's end stays in it. An empty array, the extremes of the index range, more memory-lock records than one block holds, and a chain command line that is too long or has trailing text are also missing. Please cover these cases, so that a mistake at a limit fails a test, and make index check failures identify their case.

The present checks mostly sit in the middle of each routine's range. The allocation test ends with a small request placed at `grown + rest`, the index table uses the single count 101, and the chain test tries a name that is one character too short but none that is too long. Off-by-one mistakes tend to appear at the limits, so I want cases there. The rules I rely on are the documented ones: `program_alloc` promises a new block of the request plus twice the previous block size, and memory-lock records come in blocks of 10000.

The growth rule matters most. By the time the test reaches `grown + rest`, it has probably grown the block only once, starting from the initial size. At that first step, "twice the previous size" and "twice the initial size" give the same number, so an allocator that always used `ProgramDataInitialBytes` would pass. A second growth separates the two rules. I read `size_bytes` into `previous` and then request `2 * ProgramDataInitialBytes`, which is 2097152 bytes. The expected size is that request plus `2 * previous`, whereas the wrong rule would give 6291456 − 2097152 + 2097152 − 2097152, that is 4194304 bytes, however large the grown block is.

That request has to be one the grown block cannot hold. The block should have been created with `rest` plus twice the initial size, and `rest` and 4 bytes of it are already used, so 2097148 bytes should be left. The request is 4 bytes larger than that, which forces the growth without asking for an excessive amount of memory. I also check that the returned pointer is the base of the new block, because a correct size with a wrong position would still corrupt variables.

The other side of the allocation limit needs a fresh block, so it gets its own test that begins with `program_data_init`. A request of `ProgramDataInitialBytes - 4`, or 1048572 bytes, must return the block's base and leave `size_bytes` at 1048576. The next 4 bytes end exactly at the block's end, and the allocator treats reaching the end as a reason to grow, so the size becomes 4 plus 2097152, or 2097156. I keep the sizes at multiples of 4, because this test is about the limit and not about how odd sizes are placed. I also store the second pointer before comparing it with `program_data.base`, so the check does not depend on when that global is read relative to the call.

For the index check, the existing rows fix index 100 as valid and 101 and -1 as errors for a count of 101. They do not cover a count of 0, where index 0 must return 0 and raise error 9. This row also shows why the table needs its error column, since the first row returns 0 as well but with no error. A comparison written as "not greater than the count" would already fail on the 101 row, but an empty array is a separate case that a shortcut for index 0 could get wrong.

The extreme rows use `INT32_MAX` as the count. Index `INT32_MAX - 1` must come back unchanged with no error, while `INT32_MAX` itself must fail. `INT32_MIN` becomes 2147483648 when taken as unsigned, which is above 2147483647, so it fails too. Because the table now has two rows with index 0, a message that prints only `c.index` would be ambiguous. Both checks therefore print the count beside the index. I include `<cstdint>` directly for these limits.

For the lock records, I take 10001 of them after a reset, which should carry the allocation into a second block. I hold every pointer in a `std::vector` and compare the ids only after all the records have been taken. Checking each id right after its take would miss a new block that overwrites or reuses earlier records. `ArrayDescriptor` stores a `MemoryLockRecord*`, so such a mistake would affect live arrays. With the delayed check, the first record must still have id 1 and the last must have id 10001. I use `ASSERT_EQ` so that a fault stops at the first wrong record and does not print thousands of failures.

The chain rule looks at the last 32 characters, which are a 20-character marker and a 12-character name. With `chain1234.tmp` the command line has 33 characters, so its last 32 begin after the opening parenthesis and the marker no longer matches. With ` x` after a valid name, the last 32 characters no longer end in `.tmp`. Both must be rejected. The second case also catches an implementation that searches for the marker anywhere in the text.

I considered checking the order in which several released lock records come back, but the documented promise for `memory_lock_take` is only that a released record is used when any waits. A test of the order would fix more than that comment states, so I leave it out. All the new expectations follow from the documented behaviour, and the routines themselves need no change.

@@ -1,5 +1,8 @@
 // The program data block, arrays' index check, memory-lock records and the chain check.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "program/arrays.h"
 #include "program/chain.h"
@@ -33,6 +36,27 @@
     EXPECT_EQ(first[0], 0x5A);
     // Later requests go on right after the grown one, inside the new block.
     EXPECT_EQ(static_cast<uint8_t*>(program::program_alloc(4)), grown + rest);
+
+    // The next growth counts from the grown block, not from the initial size. What is left of
+    // the grown block is 4 bytes short of this request.
+    const size_t previous = program::program_data.size_bytes;
+    const size_t bytes = 2 * program::ProgramDataInitialBytes;
+    uint8_t* second = static_cast<uint8_t*>(program::program_alloc(bytes));
+    EXPECT_EQ(program::program_data.size_bytes, bytes + 2 * previous);
+    EXPECT_EQ(second, program::program_data.base);
+}
+
+TEST(ProgramAlloc, KeepsARequestThatEndsShortOfTheBlocksEnd) {
+    program::program_data_init();
+    uint8_t* const base = program::program_data.base;
+    // This request ends 4 bytes before the block's end, so it still fits.
+    const size_t most = program::ProgramDataInitialBytes - 4;
+    EXPECT_EQ(static_cast<uint8_t*>(program::program_alloc(most)), base);
+    EXPECT_EQ(program::program_data.size_bytes, program::ProgramDataInitialBytes);
+    // The next 4 bytes would reach the end, so they go to a new block.
+    uint8_t* grown = static_cast<uint8_t*>(program::program_alloc(4));
+    EXPECT_EQ(program::program_data.size_bytes, 4 + 2 * program::ProgramDataInitialBytes);
+    EXPECT_EQ(grown, program::program_data.base);
 }
 
 TEST(ArrayIndexCheck, UnsignedComparisonAgainstTheCount) {
@@ -40,12 +64,19 @@
         // Taken as unsigned, -1 exceeds any count, so it fails the same one comparison as 101. A
         // failure returns 0 and raises 9.
         int32_t index, count, result, error;
-    } cases[] = {{0, 101, 0, 0}, {100, 101, 100, 0}, {101, 101, 0, 9}, {-1, 101, 0, 9}};
+    } cases[] = {{0, 101, 0, 0}, {100, 101, 100, 0}, {101, 101, 0, 9}, {-1, 101, 0, 9},
+                 // An array without elements has no valid index, not even 0.
+                 {0, 0, 0, 9},
+                 // The largest count takes the index just below it, and nothing beyond.
+                 {INT32_MAX - 1, INT32_MAX, INT32_MAX - 1, 0},
+                 {INT32_MAX, INT32_MAX, 0, 9},
+                 {INT32_MIN, INT32_MAX, 0, 9}};
     for (const Case& c : cases) {
         // The reset is needed in each case because the first pending error wins.
         runtime::run_state_reset();
-        EXPECT_EQ(program::array_index_check(c.index, c.count), c.result) << c.index;
-        EXPECT_EQ(run_state.error_code, c.error) << c.index;
+        EXPECT_EQ(program::array_index_check(c.index, c.count), c.result)
+            << c.index << " of " << c.count;
+        EXPECT_EQ(run_state.error_code, c.error) << c.index << " of " << c.count;
     }
 }
 
@@ -63,6 +94,19 @@
     EXPECT_EQ(c->id, 3u);
 }
 
+TEST(MemoryLocks, RecordsKeepTheirIdsWhenASecondBlockStarts) {
+    program::memory_locks_reset();
+    // Records come in blocks of 10000, so the last of these needs a second block.
+    std::vector<program::MemoryLockRecord*> records;
+    for (size_t i = 0; i < 10001; ++i) {
+        records.push_back(program::memory_lock_take());
+    }
+    // Checked only now, so a new block that disturbs the earlier records is noticed.
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i]->id, i + 1);
+    }
+}
+
 TEST(ChainCheck, RecognisesOnlyTheChainMarkerAndATmpName) {
     EXPECT_TRUE(program::is_chain_command_line("x (unique-tag:=/@*$+-)chain123.tmp"));
     EXPECT_TRUE(program::is_chain_command_line("(unique-tag:=/@*$+-)chainABC.tmp"));
@@ -71,6 +115,10 @@
     // Three characters after "chain" are accepted and two are not. The marker may also follow
     // other text, as the first case shows.
     EXPECT_FALSE(program::is_chain_command_line("(unique-tag:=/@*$+-)chain12.tmp"));
+    // Only the last 32 characters count, so a fourth character after "chain" or any text after
+    // the name moves the marker out of place.
+    EXPECT_FALSE(program::is_chain_command_line("(unique-tag:=/@*$+-)chain1234.tmp"));
+    EXPECT_FALSE(program::is_chain_command_line("(unique-tag:=/@*$+-)chain123.tmp x"));
     EXPECT_FALSE(program::is_chain_command_line("12345"));
 }
 
